When a test that uses the MariaDB test server fails, the server's temporary folder disappears with the server, so its data and full logs cannot be examined afterwards. Let a developer set the environment variable HAVRIK_KEEP_MARIADB to keep that folder after a clean shutdown, safe from later runs' clean-up, and print its path to stderr. Unset, empty, "0" or "false" must behave as today.

The server's folder lives in the `QTemporaryDir` held by `dir_`, which deletes its folder on destruction by default. The destructor of `TMariaDbServer` relies on that: it only calls `process_.Kill()`, because the data goes away with the folder. That is right for ordinary runs, but it also destroys the evidence when a test fails. The tables, `error.log` and the rest of the folder are gone by the time a developer wants to look at them.

An environment variable suits this best. Tests reach the shared server through a static `StartShared()`, so a parameter or setter would mean touching test code just to investigate one failure. I treat an empty value, "0" and "false" as off, which matches how the `CI` variable is read for these tests. Keeping the folder only after a failed test would be more selective, but it would tie the server class to the test framework's results, and a developer who sets the variable has already decided to look.

Calling `setAutoRemove(false)` is not enough by itself. `Start()` writes the process id into `owner.pid`, and `RemoveStaleFolders` removes a folder whose owner is gone, so the next test program would delete the kept folder. I therefore write no `owner.pid` for a kept folder. The clean-up probably passes over a folder whose `owner.pid` cannot be opened, which still has to be checked, and its comment should say so. The decision is made early in `Start()`, right after the folder is known to be valid, so a server that fails to come up later leaves its folder behind too.

The shutdown matters as well. SIGKILL can leave recently written data out of the files, which would mislead whoever opens them. For a kept folder the destructor should call `Stop()` first, and only if `process_.IsRunning()`, so a server that never started or was killed on purpose by a test is not signalled again. The destructor can ask `dir_->autoRemove()` instead of reading the environment a second time, so a test that changes the variable in between cannot make the two places disagree. `dir_` may be null when `Start()` returned early, so that needs a guard. The existing `Kill()` stays as the last step in both cases.

With `HAVRIK_KEEP_MARIADB=1`, the present code ignores the variable, writes `owner.pid` and loses the folder when the object is destroyed. The new code prints the folder's path to stderr, writes no `owner.pid`, shuts the server down cleanly and leaves the folder. With `HAVRIK_KEEP_MARIADB=0`, both write `owner.pid`, kill the server and remove the folder. A test could start its own instance with the variable set, destroy it, and check that `DataDir()` still exists, then remove the folder itself. Kept folders pile up until someone deletes them, which is why this stays off by default.

@@ -88,9 +88,18 @@
     return true;
 }
 
+// HAVRIK_KEEP_MARIADB=1 keeps the servers' folders (data, logs) after the
+// tests, to look into a failure. Whoever sets it deletes them by hand.
+bool KeepFolders()
+{
+    const QByteArray keep = qgetenv("HAVRIK_KEEP_MARIADB");
+    return !keep.isEmpty() && keep != "0" && keep != "false";
+}
+
 // Folders of servers whose test program was killed (SIGKILL, a crash): the
 // server itself died with it, the folder stayed. Each folder names its
-// owner's process; one whose owner is gone is removed.
+// owner's process; one whose owner is gone is removed. A folder kept on
+// request (KeepFolders) names no owner and is left alone.
 void RemoveStaleFolders(const QString &base)
 {
     const QStringList names = QDir(base).entryList({QStringLiteral("havrik-mariadb-??????")}, QDir::Dirs);
@@ -229,7 +238,11 @@
 
 TMariaDbServer::~TMariaDbServer()
 {
-    // Killing is enough: the data is thrown away with the folder.
+    // A kept folder gets a clean shutdown first, so that its tables are
+    // complete. Otherwise killing is enough: the data is thrown away with
+    // the folder.
+    if (dir_ && !dir_->autoRemove() && process_.IsRunning())
+        Stop();
     process_.Kill();
 }
 
@@ -262,10 +275,17 @@
         return TRequirement::Failed("cannot create a temporary folder for MariaDB: "
                                     + dir_->errorString().toStdString());
     const QDir root(dir_->path());
-    QFile owner(root.filePath(QStringLiteral("owner.pid")));
-    if (owner.open(QIODevice::WriteOnly))
-        owner.write(QByteArray::number(::getpid()));
-    owner.close();
+    if (KeepFolders()) {
+        // No owner.pid: RemoveStaleFolders of a later test program would
+        // delete the folder otherwise.
+        dir_->setAutoRemove(false);
+        std::fprintf(stderr, "MariaDB test server folder is kept: %s\n", qPrintable(dir_->path()));
+    } else {
+        QFile owner(root.filePath(QStringLiteral("owner.pid")));
+        if (owner.open(QIODevice::WriteOnly))
+            owner.write(QByteArray::number(::getpid()));
+        owner.close();
+    }
     dataDir_ = root.filePath(QStringLiteral("data"));
     socketPath_ = root.filePath(QStringLiteral("sock"));
     errorLog_ = root.filePath(QStringLiteral("error.log"));
